The forest drawing tests cover how plants fade in, but not how they fade out. After a teardown, the trees or flowers could stay on screen, or the next planting could stay invisible, and no test here would notice. I want picture tests for that half of the cycle. Trees should cover less of the view partway through the fade and be gone once it is over. Flowers should close and turn back as they fade. A planting made after a finished teardown should fade in fully and be visible again. The existing checks keep their meaning.

The flower test pins the way in. It plants SomeFlowers at 1.25 s, where the fade is 0.5, and again at 2.5 s, where the fade is 1. It then requires the open flowers to cover more than the half-open ones by at least a quarter. Nothing makes the same kind of statement about the way out. The opening comment lists what this file covers, and for teardowns it only speaks of the burst ending with its planting. The plants themselves are not mentioned.

That matters because the teardown is a separate half of the forest's life. Forest.h says that each plant withers at teardown and that the whole forest fades out over 2.5 s. An error there, for example a fade that never reaches 0, would leave trees standing in a level that has moved on. The fade-in checks would still pass, since they never call teardown.

Each picture check here needs the same two steps: draw the plants with clearAndDraw, then count with litPixels(image()). The flower test already does this twice and the glare test once, and the new cases would add six more. The burst has drawBurst for exactly this purpose, so I add a sibling, drawPlants, which takes the same glare argument as clearAndDraw and returns the count. The three existing places can use it without any change in what they draw or compare.

For trees I plant SomeTrees at 3 s with the camera at 20 units out and 10 up, and first require more than 40 lit pixels. Without that, a later count of zero could come from a view that never showed anything. Then I call teardown and advance 1.25 s, where the fade must lie strictly between 0 and 1 and the count must be below the full one. After another 1.75 s, 3 s have passed since the teardown, which is beyond the 2.5 s fade. There I expect a fade of 0 and no lit pixel at all.

I considered requiring exactly 0.5 halfway through the fade-out, as the flower test does for the fade-in. The header gives the length of the fade-out but not its curve, and plants also wither on their own during that time. The open interval together with the smaller picture states what matters without fixing a curve that nobody promises. The end point is different: once the stated time is over, the fade should be 0, so an exact comparison fits there.

Flowers need their own case because they fade differently. Forest.h gives spin() as 1440 times the fade when growMode is 0, which is the mode that flowers use, and the flower test describes the petals as squeezed in width. So from 1440 degrees at full fade, the spin must be smaller 1.25 s after the teardown. It would be 720 if the fade-out is linear. The last flower's x scale must be below its size, and fewer pixels must be lit. At the end the spin must be 0.

I leave one thing out of the flower case on purpose: I do not demand an entirely black picture at the end. The lines here describe a squeeze in width, not what happens to the other dimensions, and I would be inferring the rest. The spin of 0 already shows that the fade has run out. The trees carry the check for an empty picture, and the header's description of the fade-out supports it directly.

The third case covers the step after a teardown. It lets SomeFlowers fade out completely, asserts a fade of 0, and then plants SomeTrees with plantAt at 3 s. If the start of the old teardown leaked into the new planting, the fade would probably stay at 0 and the trees would be missing. The case requires a fade of 1 and again more than 40 lit pixels. Changing the type as well makes sure that a real replanting is tested, not a leftover of the same one.

To show the difference with values, suppose teardown had no effect on the plants. The present flower checks would still see 0.5 at 1.25 s and 1 at 2.5 s and pass. With the new tree case, the fade would still be 1 at 1.25 s after the teardown, so the check that it is below 1 fails. The picture would also still hold as many lit pixels as the full one, so the comparison of the two counts fails too.

None of these cases depends on instancing, so they need no early return for legacy contexts. plantAt seeds the generator with 3 before each planting, so the plants stand in the same places on every run, and the counts are only compared within one context. The opening comment should mention the fade-out and the new planting, since it serves as the summary of what this file covers.

@@ -2,8 +2,9 @@
 // programs, seen from above at a slant: SomeTrees drawn instanced and one by
 // one give the same picture; legacy contexts have no instancing; flowers
 // open out as they fade in; only the flower types from Flowers on draw in
-// the glare pass; a particle burst ends with its planting and shows from
-// where the forest level's camera circles.
+// the glare pass; trees and flowers fade out after a teardown and the next
+// planting fades in again; a particle burst ends with its planting and shows
+// from where the forest level's camera circles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,11 @@
         forest->proxy->render(info);
         return litPixels(image());
     }
+    // The lit pixels of the plants alone, in the normal or the glare pass.
+    int drawPlants(bool glare = false) {
+        clearAndDraw(glare);
+        return litPixels(image());
+    }
     // Plants at the given fade, the clock moved so that animate keeps it.
     void plantAt(Forest::ForestType type, float seconds) {
         seedRandom(3);
@@ -154,12 +160,10 @@
     // Half the fade: the petals are squeezed to half their width.
     plantAt(Forest::SomeFlowers, 1.25f);
     ASSERT_NEAR(forest->fade, 0.5f, 1e-5f);
-    clearAndDraw();
-    const int half = litPixels(image());
+    const int half = drawPlants();
     plantAt(Forest::SomeFlowers, 2.5f);
     ASSERT_EQ(forest->fade, 1.0f);
-    clearAndDraw();
-    const int full = litPixels(image());
+    const int full = drawPlants();
     EXPECT_GT(half, 0);
     EXPECT_GT(full, half + half / 4) << "open flowers cover more than half-open ones";
     // At fade 1 a flower stands at its planted rotation plus four turns.
@@ -182,9 +186,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         plantAt(c.type, 3.0f);
-        clearAndDraw(true);
-        EXPECT_EQ(litPixels(image()) > 0, c.glows);
-    }
+        EXPECT_EQ(drawPlants(true) > 0, c.glows);
+    }
+}
+
+// The fade-out lasts 2.5 s from the teardown.
+TEST_F(ForestDraw, TreesThinOutAndAreGoneAfterATeardown) {
+    look(20.0f, 10.0f);
+    plantAt(Forest::SomeTrees, 3.0f);
+    const int full = drawPlants();
+    ASSERT_GT(full, 40) << "the trees cover part of the view";
+    forest->teardown();
+    forest->animate(1.25f);
+    EXPECT_GT(forest->fade, 0.0f);
+    EXPECT_LT(forest->fade, 1.0f);
+    EXPECT_LT(drawPlants(), full) << "the trees during the fade-out";
+    forest->animate(1.75f);  // 3 s after the teardown
+    EXPECT_EQ(forest->fade, 0.0f);
+    EXPECT_EQ(drawPlants(), 0) << "the trees after the fade-out";
+}
+
+TEST_F(ForestDraw, FlowersCloseAndSpinBackAfterATeardown) {
+    look(6.0f, 4.0f);
+    plantAt(Forest::SomeFlowers, 2.5f);
+    const int open = drawPlants();
+    const float openSpin = forest->spin();
+    forest->teardown();
+    forest->animate(1.25f);
+    const Forest::Tree& last = *forest->trees.last();
+    EXPECT_LT(forest->spin(), openSpin);
+    EXPECT_LT(forest->treeScale(last).x, last.size);
+    EXPECT_LT(drawPlants(), open) << "closing flowers cover less than open ones";
+    forest->animate(1.75f);  // 3 s after the teardown
+    EXPECT_EQ(forest->spin(), 0.0f);
+}
+
+TEST_F(ForestDraw, APlantingAfterATeardownFadesInAgain) {
+    look(20.0f, 10.0f);
+    plantAt(Forest::SomeFlowers, 2.5f);
+    forest->teardown();
+    forest->animate(3.0f);
+    ASSERT_EQ(forest->fade, 0.0f);
+    plantAt(Forest::SomeTrees, 3.0f);
+    EXPECT_EQ(forest->fade, 1.0f);
+    EXPECT_GT(drawPlants(), 40) << "the new trees cover part of the view";
 }
 
 // The burst seen from close by: it flies on through its teardown, and a
